The tests that make a write fail each spell out by hand how the failure is caught, how many sample rows remain and that the catalogue is free for another thread. Two of them also nest a try block inside the throw assertion to read the message. The checks that count full-text matches repeat the same long SQL with nested quoting. This hides what each test is about and lets the failure checks drift apart. State these steps once and share them, with the expected messages, row counts and match counts unchanged.

Three places in this file provoke a failing write: the single upsert under library id 987654, the batch named `broken` under the same id, and `removeMissing` when a trigger refuses the deletion of c.wav. In each one the same three facts matter. The call throws `std::runtime_error`, a known number of rows is left in `samples`, and `expectUsableFromAnotherThread` succeeds afterwards.

The single upsert and the refused removal also check the text of the error. `EXPECT_THROW` does not hand over the exception, so both tests put a try block inside the macro, compare `e.what()` in the catch clause and rethrow so that the macro still sees the type. That takes ten or more lines around a single interesting call, and the two copies differ only in the call and the expected text.

The cost is mostly in reading and in upkeep. Someone who adds another failing write has to copy the nested form and remember both follow-up checks, and forgetting the thread check would go unnoticed. The comment that explains why the lock matters stands beside the single upsert only, although the other two places rely on the same reasoning.

The second repetition is smaller but of the same nature. Counting full-text matches means writing `SELECT count(*) FROM sample_search WHERE sample_search MATCH` with the expression in single quotes. For prefix terms the expression also carries escaped double quotes, and the statement is split across two string literals. The only part that varies is the expression, and it is the hardest part to find.

I put both shared steps in `SampleRecords`, next to `library` and `otherLibrary`. They need `raw()` and `db()`, which are available there, and the fixture is the natural common base for these tests. As free functions they would have to take the connection and the database as arguments at each call, which brings back part of the noise.

For the failing writes I choose a member template, `failedWrite`, that takes the write as a callable and the number of samples that must remain. It keeps `EXPECT_THROW` with the rethrow inside, so the type check is the same as today. After that it counts `samples`, runs `expectUsableFromAnotherThread` and returns the message. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed.

Returning the message, instead of taking the expected text as a parameter, is deliberate. The batch case checks only the exception type today, and I do not want to claim a text for it that the present test does not establish. It is probably the same foreign key message, but that is a separate question from removing duplication. With a returned string, the two tests that care compare it and the batch test simply ignores it.

I also considered having the helper count the rows before and after the write and compare the two numbers. That would remove one argument, but it would weaken the tests a little, because a wrong starting state would pass unnoticed. Passing 0, 301 and 4 explicitly keeps the numbers that the tests assert now, and it keeps them in view at the call.

Take the single upsert as a worked example. Today the call throws, the catch clause compares the text with "FOREIGN KEY constraint failed", the rethrow satisfies the macro, and `samples` is then counted as 0. With the helper, the same exception sets `message` to that text and is rethrown, the count is compared with `samplesLeft`, which is 0, and the outer `EXPECT_EQ` compares the returned string with the same literal. The check that `sample_genres` holds 0 rows stays in the test, since it concerns that test alone.

If the write stopped throwing, `EXPECT_THROW` would still report it. The message would also stay empty, so the two tests that compare it would report a second mismatch. An exception of another type is not caught by the inner clause and reaches `EXPECT_THROW`, which reports the wrong type as before. No failure that is caught now slips through.

The order of a few checks does shift. The thread check now runs before the genre count in the upsert test and before the check that `removed` is 0 in the removal test. This is harmless: `removed` is a local that the failed call has already set, and the genre count is read through the separate raw connection. In the removal test the lambda captures `removed` by reference, so the value written by `removeMissing` is the one compared with `0u` afterwards.

For the full-text counts, `searchHits` takes the MATCH expression and returns a number. For the old folder name, the test passes `path:"old"*` and expects 0. The helper wraps it in single quotes, which gives the same statement as today. The two checks that compare text, "0" for the old path and "1" for the one remaining wav entry, become numeric comparisons of the same counts, because `number` is `value` passed through `std::stoll`.

The helper puts the expression into the SQL without escaping, so an expression with a single quote would break the statement. None of the four converted expressions contains one, and a comment states the condition, which seems enough for literals written in the tests. I leave the check for the new path as it is, because it uses `group_concat(rowid)` to prove which sample matches, and a bare count would say less.

There is one drawback: a failed row count or thread check is now reported at a line inside the fixture instead of in the test body. Each of the three tests calls `failedWrite` once, so the test name still identifies the write at fault. No new test is needed, since the converted ones exercise both helpers. What has to hold is that the three failing writes still pin the exception type, the rows left and the released catalogue, that the two messages are still compared exactly, and that the match counts remain 300, 200, 0 and 1.

@@ -35,6 +35,34 @@
   protected:
     std::int64_t library = db().addLibrary("/music/Lib");
     std::int64_t otherLibrary = db().addLibrary("/music/Other");
+
+    // How many search index entries match a full-text expression. The expression is placed between
+    // single quotes as it stands, so it must contain none.
+    std::int64_t searchHits(const std::string& expression) {
+        return raw().number("SELECT count(*) FROM sample_search WHERE sample_search MATCH '" +
+                            expression + "'");
+    }
+
+    // Runs a write that must throw std::runtime_error, and returns the message of that error.
+    // Exactly samplesLeft sample rows must remain afterwards, and whatever the failed call held on
+    // the catalogue must be released, or another thread could not use it.
+    template <typename Write>
+    std::string failedWrite(Write write, std::int64_t samplesLeft) {
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    write();
+                } catch (const std::runtime_error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(raw().number("SELECT count(*) FROM samples"), samplesLeft);
+        expectUsableFromAnotherThread(db());
+        return message;
+    }
 };
 
 // Genre, instrument and tempo are stored here, yet the lookup must return only id, path, size and
@@ -225,24 +253,11 @@
 TEST_F(SampleRecords, FailedUpsertRunsNoGenreStepAndReleasesTheCatalogue) {
     Sample sample = sampleAt("/music/Lib/orphan.wav");
     sample.genre = "Trap";
-    EXPECT_THROW(
-        {
-            try {
-                // 987654 names no library, so the insert breaks the foreign key, and SQLite's
-                // message reaches the caller unchanged.
-                db().upsert(sample, 987654);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Neither the sample nor its genre row is left behind after the failure.
-    EXPECT_EQ(raw().number("SELECT count(*) FROM samples"), 0);
+    // 987654 names no library, so the insert breaks the foreign key, and SQLite's message reaches
+    // the caller unchanged. Neither the sample nor its genre row is left behind after the failure.
+    EXPECT_EQ(failedWrite([&] { db().upsert(sample, 987654); }, 0),
+              "FOREIGN KEY constraint failed");
     EXPECT_EQ(raw().number("SELECT count(*) FROM sample_genres"), 0);
-    // Whatever the failed call held on the catalogue must be released, or another thread could not
-    // use it.
-    expectUsableFromAnotherThread(db());
 }
 
 // A batch of records (as a scan writes them) mixing new rows, rows already stored with the
@@ -300,10 +315,8 @@
     // adds no second row.
     EXPECT_EQ(raw().number("SELECT count(*) FROM sample_genres WHERE source='auto'"), 201);
     // All 300 new filenames contain "snare", while kept.wav does not.
-    EXPECT_EQ(raw().number("SELECT count(*) FROM sample_search WHERE sample_search MATCH 'snare'"),
-              300);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM sample_search WHERE sample_search MATCH 'trap'"),
-              200);
+    EXPECT_EQ(searchHits("snare"), 300);
+    EXPECT_EQ(searchHits("trap"), 200);
     // This is the FTS5 integrity-check command, which fails if the index disagrees with its
     // content.
     raw().exec("INSERT INTO sample_search(sample_search) VALUES('integrity-check')");
@@ -313,9 +326,7 @@
                                   sampleAt("/music/Other/new 2.wav")};
     // The second record fails along with the first, and the count shows that nothing from either
     // was kept.
-    EXPECT_THROW(db().upsert(broken, 987654), std::runtime_error);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM samples"), 301);
-    expectUsableFromAnotherThread(db());
+    failedWrite([&] { db().upsert(broken, 987654); }, 301);
 }
 
 // Only whole path components count: "/music/Lib/Drum" and "/music/Li" are not folders of the
@@ -385,9 +396,7 @@
     EXPECT_EQ(raw().value("SELECT group_concat(rowid) FROM sample_search WHERE sample_search "
                           "MATCH 'path:\"new\"*'"),
               std::to_string(id));
-    EXPECT_EQ(raw().value("SELECT count(*) FROM sample_search WHERE sample_search MATCH "
-                          "'path:\"old\"*'"),
-              "0");
+    EXPECT_EQ(searchHits("path:\"old\"*"), 0);
 }
 
 TEST_F(Relink, StoredTimesAreTheFileSystemsUnixSeconds) {
@@ -526,9 +535,7 @@
               (Rows{{std::to_string(keptOther)}}));
     EXPECT_EQ(raw().rows("SELECT sample_id FROM playlist_items"),
               (Rows{{std::to_string(keptOther)}}));
-    EXPECT_EQ(raw().value("SELECT count(*) FROM sample_search WHERE sample_search MATCH "
-                          "'\"wav\"*'"),
-              "1");
+    EXPECT_EQ(searchHits("\"wav\"*"), 1);
 }
 
 TEST_F(RemoveMissing, FailingDeleteRollsBackTheWholeBatch) {
@@ -538,21 +545,11 @@
         "CREATE TRIGGER refuse BEFORE DELETE ON samples WHEN old.filename='c.wav' BEGIN SELECT "
         "RAISE(ABORT,'refused by trigger'); END;");
     std::size_t removed = 99;
-    EXPECT_THROW(
-        {
-            try {
-                db().removeMissing(library, {}, removed);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "refused by trigger");
-                throw;
-            }
-        },
-        std::runtime_error);
     // On failure the reported count is 0 and all four rows remain, so the deletions made before c
     // were undone.
+    EXPECT_EQ(failedWrite([&] { db().removeMissing(library, {}, removed); }, 4),
+              "refused by trigger");
     EXPECT_EQ(removed, 0u);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM samples"), 4);
-    expectUsableFromAnotherThread(db());
 }
 
 // Being offline is a single app_metadata key, "offline_library:<root>=1". Marking the library
